QZDIRECTORYEXISTS answers drive roots such as C:\ directly, but a path for a drive's current directory (C:, ., .\ or C:.\) is left to a directory search. That search has no dependable entry to find. These paths should be answered like roots: true while the drive is valid, otherwise false with the error code at 0, and the caller's text left as passed.

Also, any three-character path with a colon in the middle passes for a root, so C:X is reported as existing whenever drive C is valid. Such a path should be looked up like any other directory name.

The directory test already knows that some directories are not entries of any directory. The comment in QZDIRECTORYEXISTS says so for drive roots, and drive_root picks them out so that free_space can answer in place of a search. The same holds for a drive's current directory when a path names it only by position. C: has no last component to search for, and . matches an entry only where the directory keeps one for itself, which the root of a DOS drive does not.

drive_root accepts two shapes: a lone backslash, and any three bytes whose second is a colon. So C:, ., .\ and C:.\ all fall through to the DtaGuard and the search. I expect C: to find nothing there, and the answer for . probably depends on whether the current directory is the root. A program that asks whether its working directory is there should not get an answer that varies like that.

The three-byte shape has a second problem: it never looks at the third byte. With C:X the size is 3 and text[1] is a colon, so drive_root returns is_root true with drive 3. QZDIRECTORYEXISTS then returns kTrue if free_space(3) reports a valid drive, whether or not a directory X exists in the current directory of C. Since I have to say exactly what may follow a drive, it makes sense to settle this at the same time.

I split the question into two parts: which drive the path names, and what remains after it. Without a drive prefix the number is 0, which free_space takes as the current drive. With one, the letter gives 1 for A: and so on, or nullopt if the character is no letter. The remainder must then be empty, \, . or .\ for the drive alone to decide. Everything else goes to the search. I could have added more size comparisons to drive_root, but each form would be needed with and without a drive, and the unchecked third byte shows how easily such a comparison accepts too much.

Two other approaches come to mind. One is to turn C: into a pattern such as C:*.* and search that, but an empty root directory would then look missing. The other is to ask DOS for the current directory and search for its name, which needs a further service and still has to treat the root separately. The free-space test already serves roots and answers the question that matters here, because a valid drive always has a current directory.

Worked through with C valid, C: has size 2 and today goes to the search. Under the new rule it gives drive 3 and an empty remainder, so the result is kTrue. C:X gives kTrue today without any look at X; afterwards its remainder is X, which is none of the four forms, so the search decides. C:\ gives drive 3 and kTrue both before and after, and C:. does too, since it already passed through the three-byte shape.

Some side effects follow. 1: now returns kFalse straight away with the error code still clear, as 1:\ does, where a search might have recorded a DOS error. Conversely, 1:X now reaches the search and may leave such an error behind. For .\ and C:.\ the call returns before without_trailing_backslash, so the final backslash is no longer overwritten with NUL in the caller's string. An empty string would also have an empty remainder, but the export turns it away earlier with kFalse, and I note that expectation beside the helper.

Tests should pin C:, ., .\ and C:.\ as true, including when the current directory is the drive's root, and C: in lower case as well. An unmapped letter and 1: should give false with error code 0. C:X should be checked both with and without a directory X, because only the missing one shows the present mistake. The existing root forms \ and C:\ belong in the same test, as does a check that the text of .\ comes back unchanged.

@@ -1,6 +1,7 @@
-// Questions about files and directories named by a path: existence,
-// attributes, the directory entry as a record, the date and time of last
-// write, and the text forms of packed DOS dates and times.
+// Questions about files and directories named by a path: existence (of
+// directories, also a drive's root and current directory), attributes, the
+// directory entry as a record, the date and time of last write, and the
+// text forms of packed DOS dates and times.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,20 +25,31 @@
     return kFalse;
 }
 
-// The drive a root-only path names for the free-space test: 0 for a lone
-// backslash (the current drive), 1 for A: and so on; nullopt when the path
-// is no drive root. A first character that is no letter names no drive.
-struct DriveRoot {
-    bool is_root = false;
+// The drive a character before a colon names for the free-space test: 1 for
+// A: and so on; a character that is no letter names no drive.
+std::optional<std::uint8_t> drive_number(std::uint8_t name) {
+    const std::uint8_t letter = name | 0x20;
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return static_cast<std::uint8_t>(letter - 'a' + 1);
+}
+
+// A path that names a drive's root (\ or A:\) or its current directory
+// (A:, . or A:., the last two also with a trailing backslash), and its
+// drive: 0 without a drive letter (the current drive), nullopt when the
+// character before the colon names none.
+struct DriveDirectory {
+    bool is_root_or_current = false;
     std::optional<std::uint8_t> drive;
 };
-DriveRoot drive_root(std::span<const std::uint8_t> text) {
-    if (text.size() == 1 && text[0] == '\\') return {true, 0};
-    if (text.size() == 3 && text[1] == ':') {
-        const std::uint8_t letter = text[0] | 0x20;
-        if (letter >= 'a' && letter <= 'z') return {true, static_cast<std::uint8_t>(letter - 'a' + 1)};
-        return {true, std::nullopt};
+// `text` is not empty.
+DriveDirectory drive_directory(std::span<const std::uint8_t> text) {
+    std::string_view rest = path_of(text);
+    std::optional<std::uint8_t> drive = 0;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        drive = drive_number(text[0]);
+        rest.remove_prefix(2);
     }
+    if (rest.empty() || rest == "\\" || rest == "." || rest == ".\\") return {true, drive};
     return {};
 }
 
@@ -103,12 +115,13 @@
         return kFalse;
     }
     Library::CriticalErrorGuard guard(lib);
-    // Drive roots are no directory entries: a valid drive answers its
-    // free space.
-    if (const DriveRoot root = drive_root(text); root.is_root) {
+    // A drive's root is no directory entry, and its current directory need
+    // not have one under these names: a valid drive has both, and answers
+    // its free space.
+    if (const DriveDirectory place = drive_directory(text); place.is_root_or_current) {
         constexpr std::uint16_t kInvalidDrive = 0xFFFF;
-        if (!root.drive) return kFalse;
-        return lib.dos().free_space(*root.drive).sectors_per_cluster != kInvalidDrive ? kTrue : kFalse;
+        if (!place.drive) return kFalse;
+        return lib.dos().free_space(*place.drive).sectors_per_cluster != kInvalidDrive ? kTrue : kFalse;
     }
     Library::DtaGuard dta(lib);
     const std::string_view path = without_trailing_backslash(lib, path_arg, text);
